The web site tests check the title and the base address only on a site exported once with them. They do not say what happens when the same folder is exported again under another title or address. Pages kept from the last export would then show the old title or point to the old address, and no test would notice. Please cover a change of either option, including taking the address away. Also cover the parts of a long list of levels, a title with quotes and markup, a site without an address, and the menu's export when no browser is to be offered.

The site has two options, a title and a base address, and both are printed on the pages themselves. The export also tries to do as little as possible: a page whose inputs have the same digest as last time, and whose file is untouched, is kept without being made. These two facts pull against each other. The digest of a page describes its game, level or player, but the title and the address are shared by every page and probably do not belong to any one digest.

The program's answer is the key given to OpenManifest, which stands for the program and what every page shares. When the key differs, no page is kept. For that to work, ExportSite has to put both options into the key. If the title were left out, a second export with a new title would keep the game, level and player pages with the old title, while the pages of the whole site would show the new one. The site would be mixed and no failure would be reported.

The present lines do not guard this. The export in EveryPageIsAFullDocumentWhoseLinksStayInTheFolder passes a title and an address once, into a fresh folder. The count `12 - 5` just before the manifest test belongs to an export that uses the options of the one before it. So what has to be pinned down is a sequence of exports into one folder in which only an option changes from step to step.

Several tests will ask the same question, namely whether every page shows the given options. I therefore want one free function beside FilesIn that takes a folder and a SiteOptions. It looks for the escaped title directly before `</a>`, which is where the existing check finds it. With an address it expects a canonical link made of the address and the page's own name, and just one such link. Without an address it expects no canonical link at all.

I make it a free function and not a member of WebSiteTest working through Page, because Page reads only from `site/`, whereas the menu's export writes to `menu-site/`. A folder argument serves both. The function must also not pass merely because a folder holds no pages, so it first expects at least one page.

It needs the names of the HTML pages alone, which the existing loop picks out by testing the length and comparing the last five characters. For `site.js` that comparison sees `te.js` and skips the file; for `index.html` it sees `.html` and goes on. A second small function can give this set using `ends_with`, which also copes with names shorter than the suffix, so the comment about wrapping around is no longer needed. The headers already rely on C++20, so `ends_with` and `std::erase_if` are available. The loop visits the same names as before, and the full set `files` stays for the link check.

The main new test starts with the title "First title" and no address. It then takes five steps: a new title, an address added, the address changed, another title, and the address taken away. Each step differs from the one before in exactly one option. If it fails, the trace names the options at fault and does not leave me to separate two changes.

Take the first step, from "First title" to "Café nights". With the key covering the title, Kept is 0 and all 17 HTML pages get new bytes. If the title were missing from the key, the 12 game, level and player pages would be kept: Kept would be 12, and those files would still say "First title". The test catches this twice, by the count and by the text on disk. The accented letter also shows that a UTF-8 title passes through unchanged.

For the number written I ask for at least 17 and not an exact count. The style sheet and the script probably do not depend on the options, and the sitemap comes on top when there is an address. An exact number would tie the test to those details, while the lower bound already says what matters, that no HTML page was left as it was.

After each step the same options are exported once more. Then nothing may be written and 12 pages are kept. Without this second half, a program that simply never kept anything would pass the first half. It also shows that the manifest saved under the new key is good for the next export, including the steps with an address, where a sitemap is written too.

Old values must be gone as well as new ones present. When the title changes, the previous title may not occur in any page; when a previous address is replaced or removed, it may not occur either. The sitemap is checked only while there is an address: it has to list a player page under the new address and must not mention the old one. Whether a sitemap from an earlier export is deleted once the address goes away is not something the headers promise, so I leave that file out of the last step.

The small sample never has enough levels for the `played-1-1.html` parts, so they need a check of their own. LevelsPlayedGoOnPartsThatStayWhenNewLevelsCome has just shown that a full part keeps its write time when a level is added. Another title and address are the opposite case: even the full part has to be made again. Exporting there with new options and looking at every page is cheap, since the folder is already filled.

Two further checks concern what the title contains and when it is absent from the call. In the markup test I export with a title holding brackets and double quotes and compare with the escaped text written out literally, because the shared function gets its expected value from EscapeHtml and would follow any change there. In SmallSiteIsWrittenByteForByte, only five pages are compared with golden files, so running the shared function with default options covers the default title and the missing canonical link on the remaining pages. The comment there has to change accordingly.

The last case is WebSiteExportAction, which takes its own SiteOptions and a flag that offers the browser. I give it a title, an address and `false` for the flag, with a default browser set on the desktop. The header says the question depends on the flag as well as on a browser, so no question, message or start is expected, and the pages in `menu-site/` must show the options. None of this touches the program; every expectation rests on what the headers state or on text the tests already look for.

@@ -37,6 +37,34 @@
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
   return names;
+}
+
+// The names of the HTML pages in dir, without the style sheet, the script, the sitemap and the
+// manifest.
+std::set<std::string> HtmlPagesIn(const std::string& dir) {
+  std::set<std::string> pages = FilesIn(dir);
+  std::erase_if(pages, [](const std::string& name) { return !name.ends_with(".html"); });
+  return pages;
+}
+
+// Expects the title and the base address of the options on every page in dir, which ends with a
+// slash. Without an address no page may have a canonical link.
+void ExpectOptionsOnPages(const std::string& dir, const SiteOptions& options) {
+  const std::string canonical = "<link rel=\"canonical\" href=\"";
+  const std::set<std::string> pages = HtmlPagesIn(dir);
+  EXPECT_FALSE(pages.empty());
+  for (const std::string& name : pages) {
+    SCOPED_TRACE(name);
+    const std::string page = FileText(dir + name);
+    EXPECT_NE(page.find(EscapeHtml(options.title) + "</a>"), std::string::npos);
+    if (options.baseUrl.empty()) {
+      EXPECT_EQ(page.find(canonical), std::string::npos);
+    } else {
+      EXPECT_NE(page.find(canonical + options.baseUrl + name + "\">"), std::string::npos);
+      // The first canonical link is also the last one.
+      EXPECT_EQ(page.find(canonical), page.rfind(canonical));
+    }
+  }
 }
 
 // Exports the session of ExportTest into site/ below a temporary folder. Repeated exports in one
@@ -80,8 +108,9 @@
                                                           "site.js",
                                                           "style.css",
                                                           kSiteManifest}));
-  // Five pages are compared with golden files byte for byte; for the others this test checks just
-  // that they exist.
+  // Five pages are compared with golden files byte for byte; for the others this test checks that
+  // they exist, show the default title and have no canonical link.
+  ExpectOptionsOnPages(folder.Dir(), {});
   for (const char* name :
        {"index.html", "level-2-ctf-twin-bastions.html", "player-1-ann.html", "clans.html", "league.html"})
     ExpectWebGolden(name, Page(name));
@@ -92,10 +121,7 @@
   // Group 1 is the target between the double quotes of an href or src attribute.
   const std::regex link("(?:href|src)=\"([^\"]*)\"");
   const std::set<std::string> files = FilesIn(folder.Dir());
-  for (const std::string& name : files) {
-    // The length is tested first because size() - 5 would wrap around for a shorter name and make
-    // substr throw.
-    if (name.size() < 5 || name.substr(name.size() - 5) != ".html") continue;
+  for (const std::string& name : HtmlPagesIn(folder.Dir())) {
     const std::string page = Page(name);
     SCOPED_TRACE(name);
     // rfind with position 0 tests whether the page starts with this text, without searching the
@@ -154,6 +180,50 @@
   EXPECT_EQ(changed.Kept(), 12 - 5);
 }
 
+// The title and the base address stand on every page, so a change of either makes every page
+// again, also the pages whose game, level or player stayed the same.
+TEST_F(WebSiteTest, AnotherTitleOrBaseAddressMakesEveryPageAgain) {
+  SiteOptions before{"First title", ""};
+  const SiteFolder first = Export(before);
+  ExpectOptionsOnPages(first.Dir(), before);
+  // 3 game, 4 level and 5 player pages and the 5 pages of the whole site.
+  const std::set<std::string> pages = HtmlPagesIn(first.Dir());
+  EXPECT_EQ(pages.size(), 17U);
+  // Each step differs from the one before it in one option alone; the last one takes the address
+  // away again.
+  const SiteOptions steps[] = {
+      {"Caf\u00E9 nights", ""},
+      {"Caf\u00E9 nights", "https://stats.example.org/zentor/"},
+      {"Caf\u00E9 nights", "https://stats.example.org/other/"},
+      {"Last title", "https://stats.example.org/other/"},
+      {"Last title", ""},
+  };
+  for (const SiteOptions& options : steps) {
+    SCOPED_TRACE(options.title + " " + options.baseUrl);
+    const bool addressGone = !before.baseUrl.empty() && before.baseUrl != options.baseUrl;
+    const SiteFolder changed = Export(options);
+    EXPECT_TRUE(changed.Failures().empty());
+    EXPECT_EQ(changed.Kept(), 0);
+    EXPECT_GE(changed.Written(), 17);
+    ExpectOptionsOnPages(changed.Dir(), options);
+    for (const std::string& name : pages) {
+      const std::string page = Page(name);
+      if (before.title != options.title) EXPECT_EQ(page.find(before.title), std::string::npos) << name;
+      if (addressGone) EXPECT_EQ(page.find(before.baseUrl), std::string::npos) << name;
+    }
+    if (!options.baseUrl.empty()) {
+      const std::string sitemap = Page("sitemap.xml");
+      EXPECT_NE(sitemap.find("<loc>" + options.baseUrl + "player-1-ann.html</loc>"), std::string::npos);
+      if (addressGone) EXPECT_EQ(sitemap.find(before.baseUrl), std::string::npos);
+    }
+    // The manifest was saved with the new options, so the same export once more keeps its pages.
+    const SiteFolder again = Export(options);
+    EXPECT_EQ(again.Written(), 0);
+    EXPECT_EQ(again.Kept(), 12);
+    before = options;
+  }
+}
+
 // A page is kept only when the last export, of the same program and options, made it from the
 // same inputs and its file is still the one that export left.
 TEST(SiteManifest, KeepsOnlyPagesLeftAsTheLastExportLeftThem) {
@@ -245,6 +315,13 @@
   Export();
   EXPECT_EQ(fs::last_write_time(dir.path() + "site/played-1-1.html"), firstPart);
   EXPECT_NE(Page("played-1-2.html").find("level-502-dm502.html"), std::string::npos);
+
+  // Another title and address stand on the parts too, so even the full one is made again.
+  const SiteOptions options{"Club nights", "https://stats.example.org/zentor/"};
+  const SiteFolder renamed = Export(options);
+  EXPECT_EQ(renamed.Kept(), 0);
+  EXPECT_EQ(HtmlPagesIn(renamed.Dir()).count("played-1-1.html"), 1U);
+  ExpectOptionsOnPages(renamed.Dir(), options);
 }
 
 TEST_F(WebSiteTest, ExportLeavesTheMainWindowsSelectionAndTotalsAlone) {
@@ -308,6 +385,18 @@
   // The expected text comes from GlyphHtml, whose own output is pinned by the WebText tests below.
   EXPECT_NE(level.find(GlyphHtml(everyGlyph)), std::string::npos);
   EXPECT_TRUE(fs::exists(folder.Dir() + "player-2-etc-passwd.html"));
+
+  // The title of the site is escaped like the names. The expected text is written out here, as
+  // ExpectOptionsOnPages takes its own from EscapeHtml.
+  const SiteOptions marked{"<b>\"quoted\" nights</b>", ""};
+  const SiteFolder titled = Export(marked);
+  ExpectOptionsOnPages(titled.Dir(), marked);
+  for (const std::string& name : HtmlPagesIn(titled.Dir())) {
+    const std::string page = Page(name);
+    EXPECT_NE(page.find("&lt;b&gt;&quot;quoted&quot; nights&lt;/b&gt;</a>"), std::string::npos) << name;
+    for (const char* raw : {"<b>", "\"quoted\""})
+      EXPECT_EQ(page.find(raw), std::string::npos) << name << ": " << raw;
+  }
 }
 
 // The menu's export asks whether to open the home page when a browser is at hand (the desktop's
@@ -357,6 +446,21 @@
   }
 }
 
+// The title and the address given to the menu's export reach its pages. Without the offer nothing
+// is asked and nothing started, although a browser is at hand.
+TEST_F(WebSiteTest, TheMenuExportUsesItsOptionsAndCanLeaveTheBrowserOut) {
+  ScriptedDialogs scripted;
+  desktop.defaultBrowser = "/usr/bin/webview";
+  const SiteOptions options{"Club nights", "https://stats.example.org/zentor/"};
+  const std::string site = dir.path() + "menu-site/";
+  EXPECT_TRUE(WebSiteExportAction(session, options, site, scripted, false));
+  EXPECT_TRUE(scripted.questions.empty());
+  EXPECT_TRUE(scripted.messages.empty());
+  EXPECT_TRUE(desktop.started.empty());
+  ExpectOptionsOnPages(site, options);
+  EXPECT_TRUE(fs::exists(site + "sitemap.xml"));
+}
+
 TEST(WebText, GlyphsBecomeLookAlikesWithTheirColours) {
   // Codes from 0x80 up repeat the lower half in another colour: 0xCF is 'O' (0x4F) plus 0x80 and
   // becomes a brown O. Neighbours of one colour share a span, and a blank between them stays
